The end picture benchmark reports one time for a whole take, though the take is spread over three frames. A take that puts nearly all its main-loop work into one frame looks the same as one that spreads it evenly, yet a player notices the longest frame. Please have the benchmark also report the mean main-loop time of each frame of the take, beside the existing total and goal.

The timed loop starts `EndPicture::Take` on the session and then calls `engine.runFrames(kFramesOfATake)`, so Google Benchmark only sees the sum of three frames. The comment on `kFramesOfATake` says that drawing, reading back and writing happen over those frames, and the point of spreading the work is to avoid one long frame. The total cannot show whether that works. If the frames of one take cost 0.5, 3.5 and 0.5 ms, the present loop contributes 4.5 ms; if they cost 1.5 ms each, it contributes 4.5 ms as well. Both are under the 5 ms goal, but the first has a frame more than twice as long as any in the second.

I keep the take as the benchmark's iteration, because the goal and its label refer to the whole take. Inside it I run the frames one at a time and read `std::chrono::steady_clock` after each, adding the elapsed time to that frame's slot in an array of `kFramesOfATake` durations. The clock is first read before `startSequence`, since a sequence runs at once until its first wait, and that work belongs to the first frame. Each later frame starts at the reading that ended the previous one, so no main-loop work between two frames goes uncounted.

One alternative is a single counter for the slowest frame. A maximum over all takes would mostly record whichever frame the operating system interrupted, and it would not say which step of the take is expensive. Another is to call `PauseTiming` and `ResumeTiming` around frames, but that would change the total which the goal is compared with. Three means avoid both problems. I pass the sums with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of takes: if the second frame costs 3 ms in one take and 4 ms in the next, its sum is 7 and `frame 2 ms` reads 3.5.

Calling `runFrames(1)` three times should do the same work as `runFrames(3)`, which probably just repeats `runFrame`; the loop that waits for the file already advances one frame at a time. The extra cost inside the timed region is four clock readings per take, which is negligible against a goal in milliseconds. The counters are set right after the timed loop, so the frames that wait for the last file stay out of them. The sums are local to the function, so when the library calls it again with another iteration count, they start from zero.

The new counters are wall-clock values, so they should be compared with the Time column and not with CPU time. A useful check is that `frame 1 ms`, `frame 2 ms` and `frame 3 ms` add up to roughly that column. I set no goal per frame, because the file only states one for the whole take. The header comment also has to say that the cost is now given frame by frame.

@@ -1,11 +1,16 @@
 // The end picture of a won level: the world drawn into its small target, read back and handed
 // to its writing thread, as the session takes it: the main loop's cost over the three frames it
-// spans (run undrawn); the encoding and the syncs of the file run beside it.
+// spans (run undrawn), in all and frame by frame; the encoding and the syncs of the file run
+// beside it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "app/scene_registry.h"
@@ -28,6 +33,20 @@
 // Drawing, reading back and writing happen over this many frames.
 constexpr int kFramesOfATake = 3;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// The main loop's time in each frame of a take, summed over the takes.
+using FrameCosts = std::array<Milliseconds, kFramesOfATake>;
+
+// One counter per frame, its mean over the takes: the player feels the longest frame, which the
+// time of the whole take does not show.
+void reportFrames(benchmark::State& state, const FrameCosts& costs) {
+  for (std::size_t frame = 0; frame < costs.size(); ++frame) {
+    state.counters["frame " + std::to_string(frame + 1) + " ms"] =
+        benchmark::Counter(costs[frame].count(), benchmark::Counter::kAvgIterations);
+  }
+}
+
 void endPicture(benchmark::State& state) {
   fs::path data = fs::temp_directory_path() / ("inkworks-bench-" + std::to_string(getpid()));
   fs::create_directories(data);
@@ -43,10 +62,19 @@
     engine.loadSceneNow(std::string(scenes::kGameSceneName));
     engine.runFrames(2);
     auto* session = engine.world().findObjectOfType<Inkworks::GameManager>();
+    FrameCosts costs{};
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+      // Starting the take counts towards its first frame.
+      Clock::time_point from = Clock::now();
       session->startSequence(Inkworks::EndPicture::Take("bench.png"));
-      engine.runFrames(kFramesOfATake);
+      for (Milliseconds& cost : costs) {
+        engine.runFrames(1);
+        const Clock::time_point to = Clock::now();
+        cost += to - from;
+        from = to;
+      }
     }
+    reportFrames(state, costs);
     // The last file is written on its own thread: a few more frames let it land.
     for (int frame = 0; frame < 1000 && !fs::is_regular_file(data / "bench.png"); ++frame) {
       engine.runFrames(1);
